The WindowMessage tests leave part of the port's documented contract unchecked. They send and post from a worker thread, but a main thread object may also message its own port, and that should be pinned down too: a send is a direct call, while a post still waits in the queue. Please also cover replacing the handler and dropping queued messages of one code by their event type. The worker tests should check that a post to a live port reports success and that no send is still counted as waiting once the worker has ended.

The header of WindowMessage promises more than the tests hold it to. It says that sendMessage on the port's own thread is a direct call, that postMessage queues and returns at once, that setHandler replaces the handler, and that eventType gives one type per code. The worker cases already cover the synchronous call, the cancelled send and the deleted port, so I only need to add the promises that do not depend on a second thread and tighten a few loose ends in the existing cases.

The direct call matters most. A send from the owner must not go through the queue, because the thread that would have to empty the queue is the one that is waiting. A program that sends to its own port from the main thread would then freeze. Nothing in the worker case can reveal that fault, since there the sender and the owner are two different threads.

The comment at the top of the file shows the same one-sided view. It says that a handler runs only when the owning thread processes its events. That fits the cases it was written for, but it becomes false as soon as a test sends from the owner. I therefore limit the statement to messages from a worker and to posted messages, and add that a send from the owner skips the queue.

Several new cases need to know which messages arrived and in which order. I could write a capturing lambda in each, as the existing tests do, but four nearly identical lambdas would hide what differs between the cases. A small Recorder class next to Worker keeps a copy of each WindowMessage, and its handler returns the number of messages seen so far. Copying the message is safe because the checks read the code, the two integer parameters and the payload, and none of them follows a pointer into a stack frame that has gone.

The lambda from Recorder::handler captures this, so the recorder has to outlive the port's use of it. Each test declares the recorder before the port, which means that the port is destroyed first. I prefer that simple order to shared ownership, which would be too much machinery for a test helper.

For the direct call I send two messages without processing any events in between. The first has code WM_USER + 2, wParam 7, lParam -9 and the text "direct" as its payload. WM_USER is 0x400, or 1024, so the recorded code is 1026. The first answer must be 1 and the second must be 2, because the recorder counts its calls. Afterwards I process events once and expect the count to stay at 2, which rules out a port that calls the handler and also queues a copy.

If that behaviour ever broke so that the send waited on the queue, this test would hang instead of failing with a message. I accept that. A cancel flag set by a second thread would turn the hang into a failure, but it would bring back the worker that this case is meant to do without. A comment in the test explains why a hang there points to the queue.

The post from the owner is the counterpart, and the two are best checked together. I post WM_USER + 1, check that nothing has been handled yet, and then send WM_USER + 2. The answer to the send must be 1, so it is the first message the handler sees although it was issued second. After processEvents the recorded codes must be 1026 followed by 1025. A port that took the shortcut of calling the handler directly for a post on its own thread would already fail at the isEmpty check.

For setHandler I use two recorders. One message goes to the first, the handler is replaced, and then one send and one post follow. The first recorder must hold only 1025, and the second must hold 1026 and 1027. I leave alone the question of a message that is already queued when the handler changes, because the header does not spell out which handler gets it, and a test should not settle that by accident.

The event type per code has a practical use: Qt can remove the events queued for an object by their type. I first check that eventType returns the same value twice for WM_USER + 1 and a different one for WM_USER + 2. Comparing the values alone would not show that posts really carry those types, so I also queue the codes 1025, 1026, 1025 and 1027 and call QCoreApplication::removePostedEvents with the type of 1025. The handler must then receive 1026 and 1027, in that order. A single type shared by all codes would fail the comparison and would also lose all four messages.

The existing post test ignores what postMessage returns. The header says that the result is false when the port is gone, so for a live port it has to be true. Today a version that queued the message but returned false would still pass, because the later check looks only at the texts "m0", "m1" and "m2". Wrapping the call in EXPECT_TRUE closes that hole. The check runs on the worker thread, which GoogleTest supports on platforms with pthreads, and this suite probably runs on such a platform.

The other loose end is WaitingSendCount. The cancellation test sets stop only after the count has risen, as its comment explains, because it wants the send to be given up in the queue. That reasoning holds only if the count starts at zero. If an earlier send left the count at 1, a wait for it to rise would end at once, and stop could be set before the message was posted. The test would still pass, but it would then cover a different case from the one it describes.

I therefore check that the count is 0 after the worker has ended in each of the three send cases: the answered send, the cancelled one and the one whose port is deleted. These are three different ways out of sendMessage, and each one has to take its thread off the count. Reading the count after the wait leaves no race, since a finished thread cannot still be waiting. In the deleted port case the present lines verify only that the worker ends and that the answer is empty, which says nothing about the count.

None of the current checks needs to be weakened or moved for this, and the program itself stays as it is. The new cases use only what the WindowMessage header declares, together with Qt calls that work on the test's own thread. They start no worker, use no timers and wait for nothing, so they should add neither delay nor flakiness. What they pin down is the order of arrival, the answers and the exact set of codes, which is what a program sending to its own port relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the services that depend on the running system: ticks, time conversion, folders, the daily
  * message log, messages between threads and the search for processes. The thread tests use the
- * test's own thread as the port's owner, so a handler runs only when that thread processes its
- * events. They rely on this to hold a message in the queue for as long as a case needs it.
+ * test's own thread as the port's owner, so a message from a worker, or any posted one, is handled
+ * only when that thread processes its events. They rely on this to hold a message in the queue for
+ * as long as a case needs it. A send from the owner itself skips the queue.
  */
 #include "Common/util/MessageLog.h"
 #include "Common/util/Paths.h"
@@ -91,6 +92,27 @@
     std::function<void()> body;
     void run() override { body(); }
 };
+
+// Keeps a copy of each message given to its handler, in order of arrival. The handler answers with
+// the number of messages seen so far. A recorder must be declared before the port that uses it.
+class Recorder {
+public:
+    QList<WindowMessage> seen;
+
+    MessagePort::Handler handler() {
+        return [this](const WindowMessage& m) -> qintptr {
+            seen << m;
+            return seen.size();
+        };
+    }
+
+    QList<int> codes() const {
+        QList<int> result;
+        for (const WindowMessage& m : seen)
+            result << m.code;
+        return result;
+    }
+};
 } // namespace
 
 TEST(WindowMessage, SendFromWorkerIsSynchronous) {
@@ -115,6 +137,40 @@
     // The code is 1024 + 5 = 1029 and the text has 5 characters, so the answer is 1029005.
     EXPECT_EQ(*answer, (WM_USER + 5) * 1000 + 5);
     EXPECT_EQ(handledOn.load(), QThread::currentThreadId());
+    EXPECT_EQ(WaitingSendCount(), 0);
+}
+
+TEST(WindowMessage, SendOnOwnerThreadCallsHandlerDirectly) {
+    Recorder recorder;
+    MessagePort port(recorder.handler());
+    // No events are processed between the sends. One that went through the queue would wait for
+    // this very thread and hang here.
+    const std::optional<qintptr> first =
+        sendMessage(&port, {WM_USER + 2, 7, -9, QStringLiteral("direct")});
+    const std::optional<qintptr> second = sendMessage(&port, {WM_USER + 3, 0, 0, {}});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 2);
+    QCoreApplication::processEvents(); // no copy may be left in the queue
+    ASSERT_EQ(recorder.seen.size(), 2);
+    EXPECT_EQ(recorder.seen[0].code, WM_USER + 2);
+    EXPECT_EQ(recorder.seen[0].wParam, 7u);
+    EXPECT_EQ(recorder.seen[0].lParam, -9);
+    EXPECT_EQ(recorder.seen[0].payload.toString(), "direct");
+}
+
+TEST(WindowMessage, ReplacedHandlerGetsNoLaterMessage) {
+    Recorder before;
+    Recorder after;
+    MessagePort port(before.handler());
+    EXPECT_TRUE(sendMessage(&port, {WM_USER + 1, 0, 0, {}}).has_value());
+    port.setHandler(after.handler());
+    EXPECT_TRUE(sendMessage(&port, {WM_USER + 2, 0, 0, {}}).has_value());
+    EXPECT_TRUE(postMessage(&port, {WM_USER + 3, 0, 0, {}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before.codes(), (QList<int>{WM_USER + 1}));
+    EXPECT_EQ(after.codes(), (QList<int>{WM_USER + 2, WM_USER + 3}));
 }
 
 TEST(WindowMessage, PostDeliversLaterOnOwnerThread) {
@@ -126,7 +182,7 @@
     Worker w;
     w.body = [&] {
         for (int i = 0; i < 3; ++i)
-            postMessage(&port, {WM_USER + 1, 0, 0, QStringLiteral("m%1").arg(i)});
+            EXPECT_TRUE(postMessage(&port, {WM_USER + 1, 0, 0, QStringLiteral("m%1").arg(i)}));
     };
     w.start();
     // Waiting without serving events is fine here, since a post returns without waiting for the
@@ -135,6 +191,34 @@
     EXPECT_TRUE(got.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (QStringList{"m0", "m1", "m2"}));
+}
+
+TEST(WindowMessage, PostOnOwnerThreadWaitsAndSendPassesIt) {
+    Recorder recorder;
+    MessagePort port(recorder.handler());
+    // A post is queued even on the port's own thread, so the later send is handled first.
+    EXPECT_TRUE(postMessage(&port, {WM_USER + 1, 0, 0, {}}));
+    EXPECT_TRUE(recorder.seen.isEmpty());
+    const std::optional<qintptr> answer = sendMessage(&port, {WM_USER + 2, 0, 0, {}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.codes(), (QList<int>{WM_USER + 2, WM_USER + 1}));
+}
+
+TEST(WindowMessage, QueuedMessagesCanBeDroppedByCode) {
+    const QEvent::Type dropped = MessagePort::eventType(WM_USER + 1);
+    EXPECT_EQ(MessagePort::eventType(WM_USER + 1), dropped);
+    EXPECT_NE(MessagePort::eventType(WM_USER + 2), dropped);
+
+    Recorder recorder;
+    MessagePort port(recorder.handler());
+    for (int code : {WM_USER + 1, WM_USER + 2, WM_USER + 1, WM_USER + 3})
+        EXPECT_TRUE(postMessage(&port, {code, 0, 0, {}}));
+    // Each code has an event type of its own, so the other codes stay in the queue.
+    QCoreApplication::removePostedEvents(&port, dropped);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.codes(), (QList<int>{WM_USER + 2, WM_USER + 3}));
 }
 
 TEST(WindowMessage, CancelledSendDoesNotDeadlockShutdown) {
@@ -156,6 +240,8 @@
     // the test cover a send given up in the queue, not one cancelled before it got there.
     stop = true;
     ASSERT_TRUE(w.wait(5000));
+    // A count left behind would end the next test's wait for a queued send too early.
+    EXPECT_EQ(WaitingSendCount(), 0);
     EXPECT_FALSE(answer.has_value());
     QCoreApplication::processEvents(); // the abandoned message must not run
     EXPECT_FALSE(handled);
@@ -173,6 +259,7 @@
     // semaphore, which is the sender's only way out here as it has no cancel flag.
     delete port; // drops the pending message
     ASSERT_TRUE(w.wait(5000));
+    EXPECT_EQ(WaitingSendCount(), 0);
     EXPECT_FALSE(answer.has_value());
 }
 
